operationConnect takes a single host name, and the port comes from VAULTD_CTRL_PORT or the default for the whole process. A program that keeps its server in one text setting therefore cannot give that server its own port, nor name a second server to use when the first is unreachable, refuses the connection or fails the greeting. Let the host text be a comma-separated list of servers, each "host" or "host:port", tried in order until one connects, with blanks around entries ignored. Plain host names must work as today, and a server that fails during connecting must not leave a half-received own address behind.

operationConnect checks its argument for null and then hands the text, whole, to operationConnectToPort together with whatever portFromEnvironment returns. The text is therefore always a single host name, and the port is the same for every server the process connects to through this function. A caller that needs another port has to call operationConnectToPort and carry the number separately.

The cost shows where a program has only one string for its server. managerConnect passes its host straight to operationConnect, so a configured name ends up here with no place for a port. Changing VAULTD_CTRL_PORT is no substitute, because it changes the port of every later operationConnect in the process. There is also no way to name an alternative server, so each caller that wants one has to write its own loop and decide for itself which failures justify moving on.

I want the host text itself to carry this. Every entry is "host" or "host:port", entries are separated by commas, and operationConnect returns the first connection it gets. The signature does not change, so managerConnect gains the same ability without being touched. A new exported function would need a declaration in the header and another wrapper in the manager layer, and existing programs would not benefit until they called it.

Take "main:4801,spare" with VAULTD_CTRL_PORT unset. Today the call is operationConnectToPort("main:4801,spare", 4800), which asks for a host literally named "main:4801,spare" and most likely ends in kClientNoConnection. With the new code the text becomes two servers, main with port 4801 and spare with kDefaultPort. If main gives a handle, that handle is returned and spare is never contacted. If main fails, spare is tried on the default port.

For a plain name such as "main", the list has one entry with no colon, so operationConnectToPort receives "main" and the environment port, exactly the two arguments it receives today. The result also passes through unchanged: a positive handle is returned at once, and a negative code becomes the code of the whole call. That equivalence is what lets existing callers stay as they are.

The port check in portFromEnvironment is already the rule I need for an entry: decimal text, nothing after the digits, and a value from 1 to 65535. I move it into parsePort, which returns 0 for anything else, and let both users decide what 0 means. For the environment it still means kDefaultPort, and an unset or empty variable also gives 0, because strtol finds no digits in an empty string and yields 0. For an entry, 0 marks a port that cannot be used.

I do not want a mistyped port to fall back silently to the default. "main:48o1" would then connect to whatever listens on 4800, which may be a different server from the one intended. Such an entry counts as a server that cannot be reached, and the next one is tried. If it is the only entry, the answer is kClientNoConnection. I considered kClientBadArgument, but the header describes that code as a null or too long argument, and kClientNoConnection is probably what such text produces today anyway.

Colons need some care, because a numeric IPv6 address contains several of them. Only text with exactly one colon is split into host and port. Anything with two or more stays whole and gets the default port, so "::1" reaches operationConnectToPort as it does now, whatever the socket layer makes of it. An entry such as ":4801" has a port but no host, and I mark it unusable too, rather than ask for the address of an empty name.

People write lists with blanks after the commas, so spaces and tabs around an entry are dropped. This also means that " main" now connects to main, where today the blank is part of the name. Empty entries, as in "main,,spare" or a trailing comma, are skipped. If the text names nothing at all, for example "", I pass it on as given with the default port, so an empty string still reaches operationConnectToPort as it does today.

The loop has to decide which failures move on to the next server. According to the header, no connection, a refusal and a failed greeting all leave nothing open, so trying the next server is safe after any of them. kClientNoSockets is different: the socket library itself is not initialised, and no other server would change that, so it is returned immediately. The attempt count set by operationFileSetRetries probably applies inside operationConnectToPort, which means each server gets its own full set of attempts before the next one is tried. I state this in the comment on retries.

When every server fails, one code has to stand for all of them. The last one would be simplest, but if main refuses and spare is down, the caller would see kClientNoConnection and never learn that a server was there and turned it away. So failure starts as kClientNoConnection and takes the first code that says something else. In that example the answer is kClientRefused, and with the two servers swapped it is kClientRefused again.

Trying several servers also exposes a weakness in operationGetInternetAddress. It receives the four address bytes directly into ownAddress, and only afterwards drains the padding. If the connection breaks in either step, the process-wide address may already be partly or fully overwritten, although the function returns an error. operationInternetAddress would then probably report bytes from a server that the program never got a connection to. I receive into a local array and copy it to ownAddress only after both steps succeed. area10 is filled from the same bytes in the same way as before.

The parsing uses std::string and std::vector, because the socket layer takes a null-terminated host and the entries are pieces of a longer text. Connecting involves network round trips, so a few small allocations do not matter. The parsing reads the environment once per call, so all entries without a port share the same default even in a long list.

Tests should pin down that "127.0.0.1:port" reaches a test server while VAULTD_CTRL_PORT names a different port, and that a list whose first entry has a malformed port still connects through the second. A refusing server followed by an unreachable one should give kClientRefused, and a single "127.0.0.1:0" should give kClientNoConnection. One more case should cut the connection in the middle of the address reply and check that operationInternetAddress still returns the address from the previous successful connection. The existing check that a null host gives kClientBadArgument keeps holding, since that test still comes first.

@@ -1,12 +1,18 @@
 // vaultnet's connections: connect with its retries and greeting, the own
 // address, disconnect, and the process-wide cache of each connection's
 // maximum data size.
+//
+// operationConnect takes one server or a comma-separated list of servers,
+// each "host" or "host:port", and answers the first connection it gets. An
+// entry without a port uses VAULTD_CTRL_PORT, else the default port.
 //
 // The cache has 50 entries with an explicit in-use mark rather than a
 // marker pair in its first slot: on Linux any small number, 2 included, can
 // be a socket, so no socket number may stand for "empty" or "fresh".
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange.h"
 #include "vault/netsocket.h"
@@ -20,17 +26,63 @@
   bool used;
 };
 
+// One entry of operationConnect's host text. Port 0 marks an entry that
+// cannot be used: its port is malformed or its host is missing.
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
 CachePair cache[kCacheSlots];
-uint16_t retries = 1;
+uint16_t retries = 1;  // connect attempts for each server
 uint8_t ownAddress[4];
+
+// The port that the whole text gives, or 0 when it is not 1 to 65535.
+uint16_t parsePort(const char* text) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end != 0 || v <= 0 || v > 65535) return 0;
+  return uint16_t(v);
+}
 
 uint16_t portFromEnvironment() {
   const char* text = getenv("VAULTD_CTRL_PORT");
-  if (!text || !*text) return kDefaultPort;
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (*end != 0 || v <= 0 || v > 65535) return kDefaultPort;
-  return uint16_t(v);
+  const uint16_t port = parsePort(text ? text : "");
+  return port != 0 ? port : kDefaultPort;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "host" or "host:port". Text with more than one colon (a numeric IPv6
+// address) is not such a pair and stays whole as the host.
+ServerAddress parseServer(const std::string& entry, uint16_t defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, defaultPort};
+  if (colon == 0) return {entry, 0};  // a port without a host
+  return {entry.substr(0, colon), parsePort(entry.c_str() + colon + 1)};
+}
+
+// The servers of a comma-separated list in their order, without its empty
+// entries. A text that names no server is answered as one host, as given.
+std::vector<ServerAddress> parseServers(const std::string& list) {
+  const uint16_t defaultPort = portFromEnvironment();
+  std::vector<ServerAddress> servers;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string entry = trimmed(list.substr(start, length));
+    if (!entry.empty()) servers.push_back(parseServer(entry, defaultPort));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (servers.empty()) servers.push_back({list, defaultPort});
+  return servers;
 }
 
 }  // namespace
@@ -103,9 +155,13 @@
   if ((rc = sendRequest(handle, opGetLocalIP, nullptr, 0, 0)) != 0) return rc;
   if ((rc = receiveHeader(handle, &reply)) != 0) return rc;
   if (reply.result == 0 && reply.datalen == 4) {
-    if ((rc = receivePart(handle, ownAddress, 4)) != 0 || (rc = drain(handle, reply.pad)) != 0) return rc;
+    // ownAddress changes only once the reply is complete: a server that
+    // fails here must not leave its bytes behind.
+    uint8_t address[4];
+    if ((rc = receivePart(handle, address, 4)) != 0 || (rc = drain(handle, reply.pad)) != 0) return rc;
+    memcpy(ownAddress, address, 4);
     memset(area10, 0, 10);
-    uint32_t v = wireWord(ownAddress);
+    uint32_t v = wireWord(address);
     memcpy(area10, &v, 4);
     return 0;
   }
@@ -149,9 +205,20 @@
   return s;
 }
 
+// Tries the servers of the host text in order. When all of them fail, the
+// first code other than "no connection" is answered: it comes from a server
+// that was reached, which tells the caller more.
 int32_t operationConnect(const char* host) {
   if (!host) return kClientBadArgument;
-  return operationConnectToPort(host, portFromEnvironment());
+  int32_t failure = kClientNoConnection;
+  for (const ServerAddress& server : parseServers(host)) {
+    if (server.port == 0) continue;  // counts as a server without a connection
+    const int32_t rc = operationConnectToPort(server.host.c_str(), server.port);
+    // Without the socket library no other server can do better.
+    if (rc > 0 || rc == kClientNoSockets) return rc;
+    if (failure == kClientNoConnection) failure = rc;
+  }
+  return failure;
 }
 
 int32_t operationDisconnect(uint32_t, int32_t handle) {
